The room tests check the payload limits from the refusing side alone. Nothing shows that a payload of exactly the permitted size, or exactly the permitted number of lines, still arrives. Bob also leaves the room straight after the oversized payloads are sent, so one that slipped through could miss him unnoticed. The carrier's split is checked against the line limit, but not for a batch whose long lines reach the byte limit first. Please cover these cases, because a game silently loses moves if a limit is off by one or a batch is cut wrongly.

The room test sends two payloads that must be refused: `xmpp::maxPayloadBytes + 1` bytes of `x`, and `xmpp::maxPayloadLines` newline characters. With the limits at 16384 bytes and 64 lines, these are 16385 bytes and 65 lines, all of them empty. Neither tells me that 16384 bytes or 64 lines are accepted. A client that refused at the limit instead of above it would pass these checks, although the client's header promises that only more than the limit is refused.

The refusal check also has a timing hole. Directly after those two sends, the test calls `b.client.leaveRoom(room)`. Alice and bob are separate clients, each with its own worker thread and connection, so nothing orders alice's sends against bob's departure. If an oversized payload did go out, it could reach the room after bob left, and since a rejoin replays no history, the later count of three would still hold. The comment saying that a fourth payload would reveal a leak therefore promises more than the test delivers.

Payloads at the exact limits solve both problems. Alice sends them over the same connection right after the refused ones, so whatever leaked would reach bob ahead of them. Bob then waits until he holds four payloads before he leaves. The earlier exchange already gave him two, so index 2 must be the full-size payload and index 3 the one with the full number of lines. A fixed pause before the leave would only make the race less likely, and it would say nothing about the accepted side of the limits.

With the values worked out, `mostBytes` is 16384 bytes of `x` on a single line, so only the byte limit is at stake. `mostLines` repeats `x` plus a newline 63 times and ends with one more `x`, which gives 64 lines in 127 bytes, far below the byte limit. I put a character on every line so that the payload is not pure whitespace. If the 16385-byte payload got through, it would sit at index 2 and the comparison with `mostBytes` would fail. I wait for at least four payloads instead of exactly four, so that extra arrivals show up as wrong contents and not as a timeout.

The final count has to follow. Bob now holds four payloads when he leaves, and `after` is the fifth, so the wait for three becomes a wait for five, and its comment must list the two new arrivals. The check stays exact, and the last payload must still be `after`.

The carrier needs a case of its own. The existing check covers 150 lines travelling in three payloads of at most 64, which is the line limit at work. A batch of long lines has to be divided by bytes instead, and if the carrier ignored that, the client would refuse the oversized payload without a word and the lines would vanish. `RoomCarrier` is documented to put as many lines into a payload as fit, so the expected division can be calculated.

I take 40 lines of 1000 bytes each. Sixteen of them joined by newlines make 16015 bytes, while seventeen would make 17016, which is over 16384. The batch therefore travels as 16, 16 and 8 lines, again three payloads. Dividing by line count alone would put all 40 into one payload of 40039 bytes, and nothing would arrive. Counting a newline after every line gives 16016 bytes for sixteen, so the result does not depend on how the separator is counted.

That case should pin down three things: all 40 lines arrive unchanged and in order, they take three payloads, and each payload stays within `xmpp::maxPayloadBytes`. Each line gets its number before being padded with `x`, so a lost or swapped line shows in the comparison. I leave the sender's address out of it, because the carrier's vouching is a separate concern from how a batch is divided. It belongs in its own test, so that a failure says at once which of the two limits is broken.

@@ -18,6 +18,11 @@
 const QString alice = QStringLiteral("alice@localhost");
 const QString bob = QStringLiteral("bob@localhost");
 const QString dave = QStringLiteral("dave@localhost");
+
+// The most one payload may hold: every byte allowed on a single line, and every line allowed with
+// few bytes, so that each meets one limit only.
+const QByteArray mostBytes(xmpp::maxPayloadBytes, 'x');
+const QByteArray mostLines = QByteArray("x\n").repeated(xmpp::maxPayloadLines - 1) + 'x';
 
 // Members are initialised in declaration order, so `room` can ask `server` for the room's address;
 // each test gets a fresh server.
@@ -75,6 +80,13 @@
     a.client.sendToRoom(room, QByteArray(xmpp::maxPayloadBytes + 1, 'x'));
     // maxPayloadLines newline bytes, which counts as too many lines.
     a.client.sendToRoom(room, QByteArray(xmpp::maxPayloadLines, '\n'));
+    // Exactly at a limit is still sent. These follow the refused ones on the same connection, so
+    // had one of those been sent, bob would have it before these; he stays until they are here.
+    a.client.sendToRoom(room, mostBytes);
+    a.client.sendToRoom(room, mostLines);
+    ASSERT_TRUE(waitUntil([&] { return b.payloads.size() >= 4; }));
+    EXPECT_EQ(b.payloads[2].payload, mostBytes);
+    EXPECT_EQ(b.payloads[3].payload, mostLines);
 
     // Leaving in order, and by the object's end.
     b.client.leaveRoom(room);
@@ -95,9 +107,9 @@
     // Dave must be seen leaving even though he never called leaveRoom.
     ASSERT_TRUE(waitUntil([&] { return a.sees({room, dave, false}); }));
     a.client.sendToRoom(room, "after");
-    // Three for bob: alice's and his own earlier payloads plus "after"; a fourth would mean a
-    // rejected payload got through.
-    ASSERT_TRUE(waitUntil([&] { return b.payloads.size() == 3; }));
+    // Five for bob: alice's and his own earlier payloads, the two at the limits and "after"; a
+    // sixth would mean a rejected payload got through.
+    ASSERT_TRUE(waitUntil([&] { return b.payloads.size() == 5; }));
     EXPECT_EQ(b.payloads.back().payload, QByteArray("after"));
 }
 
@@ -176,5 +188,32 @@
     EXPECT_EQ(b.payloads.size(), 3u);
 }
 
+// Fewer lines than one payload may hold, but long ones: here the byte limit divides the batch.
+TEST_F(XmppRoom, TheCarrierSplitsLongLinesByTheirSize) {
+    Peer a, b;
+    ASSERT_TRUE(a.connectTo(account("alice")));
+    ASSERT_TRUE(b.connectTo(account("bob")));
+    ASSERT_TRUE(a.join(room, QStringLiteral("Ann"), {bob}));
+    ASSERT_TRUE(b.join(room, QStringLiteral("Bo")));
+    xmpp::RoomCarrier sending(a.client, room);
+    xmpp::RoomCarrier receiving(b.client, room);
+    std::vector<std::string> arrived;
+    receiving.arrived = [&](const std::string&, std::string_view line) { arrived.emplace_back(line); };
+
+    std::vector<std::string> lines;
+    // Numbered, then filled up to 1000 bytes each.
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("quorbel 1 hold alice@localhost " + std::to_string(i + 1) + " ");
+        lines.back().resize(1000, 'x');
+    }
+    sending.send(lines);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == lines.size(); }));
+    EXPECT_EQ(arrived, lines);
+    // Sixteen such lines fit into one payload and a seventeenth does not: 16, 16 and 8.
+    EXPECT_EQ(b.payloads.size(), 3u);
+    for (const Payload& m : b.payloads)
+        EXPECT_LE(m.payload.size(), xmpp::maxPayloadBytes);
+}
+
 } // namespace
 } // namespace quorbel::test
